The task handler tests check what happens when a request has no related task. For getting the sent item's ID, sending, saving and reading the modification time, they do not check what happens when the task exists but Outlook refuses to hand it over with a COM error. A regression there could lose a request or report the wrong date unnoticed. Please cover an access-denied lookup for these four operations: what each one logs, returns or leaves in place. For the ID, the send and the modification time, also check that the next call works normally again.

The tests for GetSentItemUniqueID, Send, Save and GetLastModificationTime each have a case where the request has no related task. In that case the lookup succeeds but yields nothing, and the operation falls back: the ID case ends with "Failed to get related task - returning TaskRequestItem id", and the modification time case expects kNotFound followed by "returning TaskRequestItem date". There is a second way to end up without a task. The request has one, but GetAssociatedTask itself fails with a COM error. None of these four operations is tested that way.

The two situations differ in more than the log. When there is no task, the fallback is the only possible answer. When the lookup fails, the task still exists with its own EntryID and its own date, so a handler could go wrong in more ways: it could let the _com_error escape, return a zero date, or delete a request whose task was never sent. The handler's header says that the related task is asked for anew by each operation, so a single refusal should also have no effect on the next call.

I want to test this at the level of the operations and not add more variants of the lookup failure itself. The wording and log level of each kind of lookup failure are already pinned through Close. What is missing is the effect on the operations that have a fallback. One failure code, kAccessDenied, armed for a single call, is therefore enough for each of them. Repeating the standard exception and the unknown throw four times would test the same handling again.

The modification time shows the gap best. Suppose the task's time is 46000.5 and the request's is 45000.5, and the lookup is refused once. The correct result is 45000.5, and the following call gives 46000.5. With the present tests, a handler that returned 0.0 for the refused lookup would still pass, because the only request-date case uses a request that has no task. The neighbouring test does expect 0.0, but for a different failure, namely reading TaskItem.LastModificationTime after the task has been found. With two distinct dates, the new case tells the request's date, the task's date and zero apart.

For Send, the important result is where the items end up. After a refused lookup nothing may be delivered and the request must still be in Drafts, since that is all the user has left to send from. The expected errors are the lookup's COM line followed by "TaskHandler::Send - failed to send the task." A second Send on the same handler should then deliver one item and empty Drafts. That second step matters because a handler that remembered the failed lookup would satisfy every check made after the first call.

GetSentItemUniqueID follows the same pattern: the request's EntryID while the lookup is refused, the task's EntryID on the next call. For Save I change the request's body first, so that Saved being true afterwards proves the request was written despite the refusal. I leave out a second Save, because the task in that test already has an EntryID and a repeat would have nothing new to store. I also check the full sequence of lines for the ID and for Save, so that the COM line has to stand between the lookup and the operation's own error.

The COM line is needed in all four cases, so it belongs in one constant next to kNoPointer, which is already built from ErrorText in the same way. I give it the level prefix, as kNotFound has, so it can be compared with Lines() directly and with Errors() through substr(6). The text of an HRESULT differs between systems, so it has to come from ErrorText and not from a literal.

The failure must be armed after HandlerOf returns, because the constructor performs a lookup of its own and would otherwise use up the single refusal. The modification time case also arms several members at once, two answers and one failure. The stand-in takes each by member name, so they probably do not interfere with each other. The handler itself needs no change, because the expected lines are the ones its lookup and its fallbacks already log.

@@ -38,6 +38,9 @@
 const std::wstring kOnItem = L"INFO Item is a task response - using the item and not its related task";
 // The words of E_POINTER, which a handler without an item gets when it asks for its task.
 const std::wstring kNoPointer = ErrorText(E_POINTER);
+// The line of a lookup that Outlook refuses, although the request has its task.
+const std::wstring kAskingDenied =
+    L"ERROR Caught a com exception while getting related task: " + ErrorText(kAccessDenied);
 
 // Adds two helpers to TaskTest: the kind the constructor gives a request, and the ledger of
 // inspected items.
@@ -193,6 +196,16 @@
     EXPECT_EQ(handler->GetSentItemUniqueID(), IdOf(item));
     EXPECT_THAT(Lines(), ElementsAre(L"DEBUG GetSentItemUniqueID called for task", kAsking, kNotFound,
                                      L"ERROR Failed to get related task - returning TaskRequestItem id"));
+}
+
+TEST_F(TaskHandlerTest, WhileTheTaskIsRefusedTheSentCopyIsKnownByTheRequestsId) {
+    const auto handler = HandlerOf(RequestOf(kRequestClass));
+    // The task is there, but asking for it fails once. The next call gives the task's ID again.
+    outlook->Failures().Fail(L"TaskRequestItem.GetAssociatedTask", kAccessDenied, 1);
+    EXPECT_EQ(handler->GetSentItemUniqueID(), IdOf(item));
+    EXPECT_THAT(Lines(), ElementsAre(L"DEBUG GetSentItemUniqueID called for task", kAsking, kAskingDenied,
+                                     L"ERROR Failed to get related task - returning TaskRequestItem id"));
+    EXPECT_EQ(handler->GetSentItemUniqueID(), IdOf(task));
 }
 
 TEST_F(TaskHandlerTest, SendingSendsTheTaskAndDeletesTheRequest) {
@@ -254,6 +267,19 @@
     EXPECT_THAT(outlook->ItemsIn(L"Drafts"), SizeIs(1));
 }
 
+TEST_F(TaskHandlerTest, WhileTheTaskIsRefusedNothingIsSentAndTheNextSendGoesThrough) {
+    const auto handler = HandlerOf(RequestOf(kRequestClass));
+    // A refused lookup keeps the request in Drafts, so the same handler can send it afterwards.
+    outlook->Failures().Fail(L"TaskRequestItem.GetAssociatedTask", kAccessDenied, 1);
+    handler->Send();
+    EXPECT_THAT(Errors(), ElementsAre(kAskingDenied.substr(6), L"TaskHandler::Send - failed to send the task."));
+    EXPECT_THAT(outlook->Delivered(), IsEmpty());
+    EXPECT_THAT(outlook->ItemsIn(L"Drafts"), SizeIs(1));
+    handler->Send();
+    EXPECT_THAT(outlook->Delivered(), SizeIs(1));
+    EXPECT_THAT(outlook->ItemsIn(L"Drafts"), IsEmpty());
+}
+
 TEST_F(TaskHandlerTest, EveryFailureOfTheSendLeavesTheRequestWhereItIs) {
     const auto handler = HandlerOf(RequestOf(kRequestClass));
     // Each failure of TaskItem.Send is armed for one call. After each, the request is neither
@@ -335,6 +361,17 @@
     EXPECT_TRUE(stand_ins::GetBool(item, L"Saved"));
 }
 
+TEST_F(TaskHandlerTest, SavingWhileTheTaskIsRefusedSavesTheRequestAndSaysSo) {
+    const auto handler = HandlerOf(RequestOf(kRequestClass));
+    // The refused lookup concerns the task alone; the changed request is saved.
+    stand_ins::Put(item, L"Body", L"changed");
+    outlook->Failures().Fail(L"TaskRequestItem.GetAssociatedTask", kAccessDenied, 1);
+    handler->Save();
+    EXPECT_THAT(Lines(), ElementsAre(L"DEBUG Save the task request", L"DEBUG Checking if we need to save the task item",
+                                     kAsking, kAskingDenied, L"ERROR Couldn't get the related task item! Save failed."));
+    EXPECT_TRUE(stand_ins::GetBool(item, L"Saved"));
+}
+
 TEST_F(TaskHandlerTest, ARequestThatCannotBeSavedDoesNotKeepItsTaskFromBeing) {
     task = outlook->NewItem(outlook_tests::PaintTheFence());
     OpenTaskHandler handler(Pointer(outlook->NewRequestFor(task)));
@@ -410,6 +447,18 @@
     EXPECT_EQ(handler->GetLastModificationTime(), 45000.5);
     EXPECT_THAT(Errors(),
                 ElementsAre(kNotFound.substr(6), L"Failed to get related task - returning TaskRequestItem date"));
+}
+
+TEST_F(TaskHandlerTest, WhileTheTaskIsRefusedTheModificationTimeIsTheRequests) {
+    const auto handler = HandlerOf(RequestOf(kRequestClass));
+    // Two different times tell whose is returned: the request's once, then the task's again.
+    outlook->Failures().Answer(L"TaskRequestItem.LastModificationTime", _variant_t(45000.5, VT_DATE));
+    outlook->Failures().Answer(L"TaskItem.LastModificationTime", _variant_t(46000.5, VT_DATE));
+    outlook->Failures().Fail(L"TaskRequestItem.GetAssociatedTask", kAccessDenied, 1);
+    EXPECT_EQ(handler->GetLastModificationTime(), 45000.5);
+    EXPECT_EQ(handler->GetLastModificationTime(), 46000.5);
+    EXPECT_THAT(Errors(), ElementsAre(kAskingDenied.substr(6),
+                                      L"Failed to get related task - returning TaskRequestItem date"));
 }
 
 TEST_F(TaskHandlerTest, AModificationTimeThatCannotBeReadIsZero) {
